A tab toggle learns which tab is showing only from the next tab change. If it is set up after a tab has already been shown, it comes up inactive, without the gameplay look, even when its own tab is the current one. Its back handler can also stay enabled during gameplay. A late toggle should match the current tab at once, without playing the switch animation, and its back handler should be off if gameplay is showing. A toggle already marked active when it awakes should not start with its highlight and title collapsed. Before the first tab is shown, registration should behave as today.

The mediator's OnRegister connects a listener to tabShowing, and that listener is where it passes the mode and the active flag to the view. Nothing in OnRegister looks at the tab that is already current. A toggle that registers after the dispatch therefore keeps its defaults, which are isActive false and isGameplay false. TabModel::ShowTab returns false when no switch is started, as it does for the tab that is already current, so asking for that tab again probably sends no signal either. The toggle then stays out of step until the player moves to another tab.

Two examples show the effect. Suppose Marketplace is current and the Marketplace toggle registers late. Today isActive stays false, and ViewAwake has put the highlight and the title at scale 0. With the new code isActive becomes true and both end at scale 1 within the registration call. Suppose instead that Gameplay is current and the LevelPacks toggle registers late. Today isGameplay stays false, so the toggle carries the menu look beside toggles in the gameplay look. With the new code isGameplay is true and isActive is false from the start.

TabModel already holds what I need, namely currentTab and initialized. I check initialized because currentTab defaults to LevelPacks before anything has been shown, and taking that default as fact would light up a toggle too early. The flag probably turns true with the first ShowTab request, which fits the model's promise that the first request always passes the current-tab check. While it is false, neither mediator does anything beyond what it does now, so the first activation at start-up keeps its growth animation.

The obvious alternative is to run the listener's two calls once during registration. That gives the right final state, but SetGameplayMode waits a frame on the way into gameplay, so the toggle would show the menu look first, and the tweens would then play a switch that nobody made. I set the two public flags directly instead, switch the highlight's look, and call Refresh so that the targets still come from one place. After that I complete the tweens it started. The title and icon tweens are reachable through sequence, and Complete ignores a handle that is not active. The highlight's own handles are private to TabActiveBg, so I finish those by target key, which is the transform for the scale and the CanvasGroup for the alpha.

ViewAwake needs a matching change. It sets the highlight and the title to scale 0 unconditionally, so if the mediator registers before that code runs, it would undo the state just applied. I have not confirmed which of the two comes first, and choosing the scales from the flags makes the order irrelevant. It also helps a toggle whose isActive is set before it awakes. At present that toggle is collapsed to 0 although its flag says active. The title additionally depends on isGameplay, because it is hidden in that mode even on the active toggle. With the default flags both scales are still 0.

The back mediator has the same gap, but only half of it can be closed safely. When gameplay is current the handler must be off, whether or not a level pack is open, so I disable it during registration. On any other tab the right answer depends on whether a pack is open, and TabModel does not hold that. Calling Refresh there could enable the handler in front of an open pack, so in that case it keeps its state until the first signal, as it does now.

If a toggle registers while a TabShowing dispatch is running and also receives that signal, the listener asks for the mode and flag it already holds, so it should find nothing left to do.

Tests should register a toggle for the current tab and check scale 1 on its highlight and title without advancing time. They should repeat this with Gameplay current, expecting isGameplay at once and a disabled back handler. A third case registers with initialized false and expects the flags, the scales and the handler to be untouched. A fourth awakes a toggle with isActive already true and expects the highlight at scale 1.

@@ -19,6 +19,26 @@
 namespace {
 constexpr float ON = TabAnimationConst::TOGGLE_ON_DURATION;
 constexpr float OFF = TabAnimationConst::TOGGLE_OFF_DURATION;
+
+// Puts a toggle that joins after a tab was shown straight into its look for that tab.
+void JoinAt(TabToggle& toggle, TabType tab) {
+    // Set directly, because SetGameplayMode waits on the way into gameplay and the toggle would
+    // show its menu look until then.
+    toggle.isGameplay = tab == TabType::Gameplay;
+    toggle.isActive = tab == toggle.tabType;
+    if (toggle.activeBg)
+        toggle.activeBg->SetGameplayMode(toggle.isGameplay);
+    toggle.Refresh();
+    // Refresh starts the tweens for this state; completing them leaves only their end values.
+    toggle.sequence.title.Complete();
+    toggle.sequence.iconY.Complete();
+    toggle.sequence.iconColor.Complete();
+    if (toggle.activeBg) {
+        Loom::Tween::Kill(&toggle.activeBg->GetTransform(), true);
+        if (auto* group = toggle.activeBg->GameObject().GetComponent<Loom::CanvasGroup>())
+            Loom::Tween::Kill(group, true);
+    }
+}
 
 } // namespace
 
@@ -50,12 +70,13 @@
 
 void TabToggle::ViewAwake() {
     LoomButton::ViewAwake();
-    // Highlight and title start at scale zero without a tween, so the first activation grows them
-    // from nothing.
-    if (activeBg)
-        activeBg->GetTransform().SetLocalScale(0.0f);
-    if (title)
-        title->GetTransform().SetLocalScale(0.0f);
+    // On an inactive toggle highlight and title start at scale zero without a tween, so the first
+    // activation grows them from nothing. One that is active already starts with them in place;
+    // the title stays hidden in gameplay mode.
+    if (activeBg)
+        activeBg->GetTransform().SetLocalScale(isActive ? 1.0f : 0.0f);
+    if (title)
+        title->GetTransform().SetLocalScale(isActive && !isGameplay ? 1.0f : 0.0f);
 }
 
 void TabToggle::SetColors(Loom::Color normal, Loom::Color active) {
@@ -141,6 +162,10 @@
         view->SetGameplayMode(tab == TabType::Gameplay);
         view->SetActive(tab == view->tabType);
     });
+    // The signal for the current tab may have gone out before this toggle registered. Until a tab
+    // has been shown, currentTab is only a default and the toggle waits for the signal.
+    if (tabModel->initialized)
+        JoinAt(*view, tabModel->currentTab);
     LoomButtonMediator::OnRegister();
 }
 
@@ -167,10 +192,14 @@
 }
 
 void TabToggleBackMediator::OnRegister() {
-    // A toggle without a back handler connects nothing. With one, the handler keeps the state it
-    // has until the first signal arrives.
+    // A toggle without a back handler connects nothing.
     if (!Handler())
         return;
+    // During gameplay the handler is off, whether a level pack is open or not. On another tab that
+    // matters and TabModel does not tell, so there the handler keeps the state it has until the
+    // first signal arrives.
+    if (tabModel->initialized && tabModel->currentTab == TabType::Gameplay)
+        Handler()->SetEnabled(false);
     showing = Context::SignalConnection(*tabShowing, [this](TabType) { Refresh(); });
     // Goes through Refresh rather than simply enabling, so a pack hidden during gameplay leaves
     // the handler off.
